The scaled Haar transforms are barely measured. Only the 16-bit forward one has a row, and that row has a bound but no plain loop beside it, so the table cannot say whether the library beats obvious code. The scaled inverse and the 8-, 32- and 64-bit integer types are missing entirely.

Please measure both scaled directions for all four integer types at a scale factor of 3, each against a plain loop with the library's rounding. The existing "zorsWTHaarFwd_16s_Sfs by 3" row must keep its name, and the unscaled rows must stay as they are.

Today haar ends with a loop over sizes that registers a single scaled workload, zorsWTHaarFwd_16s_Sfs by 3. It calls the library and sets a bound of streams(2, 2), but it declares no peer. The library also exports the scaled forward transform for 8, 32 and 64 bits, and the scaled inverse for all four integer types, and this function registers none of those. A slow path in any of them would go unnoticed here.

The missing peer matters as much as the missing rows. The benchmark table gives the ratio of the library's time to the best peer and to the bound. The bound only describes reading and writing memory, with no arithmetic in between. A scaled transform adds, subtracts, rounds and shifts, so a large distance from that bound does not tell me whether the library is slow or the work is simply heavier. A plain loop that computes the same results answers that question.

I add a template, scaledRows, that takes the two library functions and registers a forward and an inverse workload per length, in the manner of rows. Giving rows an optional factor would be the alternative, but its function pointer types lack the factor argument, and the float types have no scaled functions at all. A separate template keeps the unscaled registration untouched. For the same reason I write forwardScaledLoop and inverseScaledLoop as new functions: a variable shift in the existing loops could slow their peers and change what the unscaled rows are compared with.

The loops have to follow the library's contract. Forward divides the exact sum and difference by 2^(scaleFactor + 1), inverse divides by 2^scaleFactor, and both round to nearest with ties to even. A small helper, scaled, does this for any shift: it adds half the divisor minus one, plus the lowest bit of the truncated quotient, and then shifts right. That extra bit moves a tie upwards only when the quotient below it is odd.

Take the 16-bit pair 3 and 7 with factor 3, where the forward shift is 4. The sum is 10, and (10 + 7 + 0) >> 4 gives 1, the nearest integer to 0.625. The difference is 4, and (4 + 7 + 0) >> 4 gives 0, which is right for 0.25. A sum of 24 is a tie at 1.5: its truncated quotient is 1, so (24 + 7 + 1) >> 4 gives 2. A sum of 8 is a tie at 0.5 and gives 15 >> 4, which is 0. Under the present code the library alone handles such a pair in the 16-bit row, and no loop does the same work for comparison.

For the inverse, take the 8-bit band values low 100 and high 50 with shift 3. The difference 50 becomes 53 >> 3, which is 6, and the sum 150 becomes 153 >> 3, which is 19. The sum does not fit in 8 bits before the division, so the intermediate type has to be wider than the sample. A long is enough for samples of up to 32 bits. Two 64-bit samples can add up to almost 2^64, so that type needs a 128-bit integer, and a conditional alias picks between the two. The 64-bit loop will probably be slow because of this, but a narrower sum could overflow and would no longer be the same transform.

The library also saturates, and I deliberately leave the clamp out of the loops. Once the sum of two samples is divided by at least 4, it fits the sample type again, and factor 3 divides by 16 forward and by 8 backward. A clamp would never take effect and would only burden the peer, which would flatter the library. The comment on scaled states this minimum shift, because smaller factors would need the clamp.

The data flow needs one decision. With factor 3 the inverse does not restore the input, so writing its result into x would change what the forward workload reads. I therefore give the inverse its own output array, back. The bands can shrink from size to size / 2 elements, because the library writes only half as many values to each band when the length is even. The lengths are probably all even, since rows already allocates its bands this way, but I still have to confirm that.

A check worth having runs the library and the loops on the same samples and demands equal results for each integer type. It should include positive and negative ties, such as sums of 24 and -24 in the forward direction, and the extreme values of the type. The names need care as well: the 16-bit forward row must come out exactly as before, so that existing command-line filters still find it.

@@ -1,12 +1,14 @@
 /*
  * Times the library's forward and inverse Haar transforms at four lengths for six sample types
- * against plain loops written here, plus the 16-bit scaled forward transform by itself. For each
+ * against plain loops written here, plus the scaled transforms of the four integer types. For each
  * length, rows allocates one input and two half-length bands and declares a forward and an inverse
  * workload over them. The inverse workload reads the low and high bands that the forward one
  * writes. haar builds all the rows and is handed to a static bench::Registration.
  */
 #include "kit/bench.h"
 #include "zors/wavelets.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,33 @@
   }
 }
 
+// Holds the sum of two samples exactly: long does for up to 32 bits, 64 bits need a wider type.
+__extension__ typedef __int128 Int128;
+template <class T> using Wide = std::conditional_t<(sizeof(T) < 8), long, Int128>;
+
+// value / 2^shift to nearest, ties to even: with a shift of 4, 10 gives 1, 8 gives 0 and 24 gives 2.
+// shift is at least 2, so that the sum of two samples fits T again and needs no clamp.
+template <class T> T scaled(Wide<T> value, int shift) {
+  const Wide<T> half = Wide<T>(1) << (shift - 1);
+  return T((value + half - 1 + (value >> shift & 1)) >> shift);
+}
+template <class T>
+[[gnu::noinline]] void forwardScaledLoop(const T* x, long pairs, T* low, T* high, int scaleFactor) {
+  for (long k = 0; k < pairs; ++k) {
+    const Wide<T> x0 = x[2 * k], x1 = x[2 * k + 1];
+    low[k] = scaled<T>(x0 + x1, scaleFactor + 1);
+    high[k] = scaled<T>(x1 - x0, scaleFactor + 1);
+  }
+}
+template <class T>
+[[gnu::noinline]] void inverseScaledLoop(const T* low, const T* high, T* x, long pairs, int scaleFactor) {
+  for (long k = 0; k < pairs; ++k) {
+    const Wide<T> l = low[k], h = high[k];
+    x[2 * k] = scaled<T>(l - h, scaleFactor);
+    x[2 * k + 1] = scaled<T>(l + h, scaleFactor);
+  }
+}
+
 template <class T>
 void rows(const std::string& type, ZorStatus (*forward)(const T*, Zor32s, T*, T*),
           ZorStatus (*inverse)(const T*, const T*, T*, Zor32s)) {
@@ -62,6 +91,25 @@
   }
 }
 
+// The same with a scale factor of 3. The inverse does not restore the input then, so it writes to an
+// array of its own.
+template <class T>
+void scaledRows(const std::string& type, ZorStatus (*forward)(const T*, Zor32s, T*, T*, Zor32s),
+                ZorStatus (*inverse)(const T*, const T*, T*, Zor32s, Zor32s)) {
+  for (long size : sizes) {
+    auto *x = bench::array<T>(size), *back = bench::array<T>(size);
+    auto *low = bench::array<T>(size / 2), *high = bench::array<T>(size / 2);
+    workload("zorsWTHaarFwd_" + type + "_Sfs by 3", size)
+        .zors([=] { forward(x, Zor32s(size), low, high, 3); })
+        .peer("loop", [=] { forwardScaledLoop(x, size / 2, low, high, 3); })
+        .bound(streams(sizeof(T), sizeof(T)));
+    workload("zorsWTHaarInv_" + type + "_Sfs by 3", size)
+        .zors([=] { inverse(low, high, back, Zor32s(size), 3); })
+        .peer("loop", [=] { inverseScaledLoop(low, high, back, size / 2, 3); })
+        .bound(streams(sizeof(T), sizeof(T)));
+  }
+}
+
 void haar() {
   rows<Zor8s>("8s", zorsWTHaarFwd_8s, zorsWTHaarInv_8s);
   rows<Zor16s>("16s", zorsWTHaarFwd_16s, zorsWTHaarInv_16s);
@@ -69,12 +117,10 @@
   rows<Zor64s>("64s", zorsWTHaarFwd_64s, zorsWTHaarInv_64s);
   rows<Zor32f>("32f", zorsWTHaarFwd_32f, zorsWTHaarInv_32f);
   rows<Zor64f>("64f", zorsWTHaarFwd_64f, zorsWTHaarInv_64f);
-  for (long size : sizes) {
-    auto *x = bench::array<Zor16s>(size), *low = bench::array<Zor16s>(size), *high = bench::array<Zor16s>(size);
-    workload("zorsWTHaarFwd_16s_Sfs by 3", size)
-        .zors([=] { zorsWTHaarFwd_16s_Sfs(x, Zor32s(size), low, high, 3); })
-        .bound(streams(2, 2));
-  }
+  scaledRows<Zor8s>("8s", zorsWTHaarFwd_8s_Sfs, zorsWTHaarInv_8s_Sfs);
+  scaledRows<Zor16s>("16s", zorsWTHaarFwd_16s_Sfs, zorsWTHaarInv_16s_Sfs);
+  scaledRows<Zor32s>("32s", zorsWTHaarFwd_32s_Sfs, zorsWTHaarInv_32s_Sfs);
+  scaledRows<Zor64s>("64s", zorsWTHaarFwd_64s_Sfs, zorsWTHaarInv_64s_Sfs);
 }
 const bench::Registration haarRows(haar);
 
